The monthly print test is meant to read the statements back from their PDF, but a figure that never reaches the PDF still passes. The searched text also holds the texts taken from the prepared page, so a fault in the PDF output goes unnoticed. The expected amounts of each statement should be found in the PDF's own text, and the existing checks should stay.

PrintText writes the PDF, reads it with PdfLayoutText, and then appends every text that PreparedPageTexts returns for page 0. It returns the two sources as one string, and ExpectMonthlyText searches that string. The placed texts come from the TPreparedReport in memory and not from the file, so any piece placed on the page is found whatever the PDF holds. The page size check does look at the file, but the content check can pass without it.

Take the expected piece "35,000". If the PDF writer drops the amounts, PdfLayoutText returns a text without "35,000", but the appended placed texts still contain it. The find succeeds and the test passes. With the PDF's text kept apart, the same search runs on that text alone, returns npos, and the test fails with the piece and the extracted text in the message. For a sound PDF, "35,000" is in both sources and both checks pass.

The simplest remedy would be to stop appending the placed texts, but they are there for a reason: pdftotext spreads full-width blanks, so a heading such as "科　目　名" may not come back as it was placed. Dropping them would break legitimate checks, and the search for absent pieces would also cover less. I therefore leave the combined string and its checks alone, keep the PDF's part in a fixture member beside page_size_, and add a second, stricter check on it.

That check takes only the pieces with a thousands separator. Amounts are plain ASCII digits, commas and a minus sign, with no blanks for pdftotext to spread. They are also the content that matters most on this report. Japanese text is less certain to be extracted character for character, because a font can map one glyph to several code points, so I leave names and titles to the combined search. A comma is a safe test on UTF-8 strings, because no byte of a multibyte character equals it. A negative amount such as "-5,000" is taken with its sign.

Filtering brings its own risk: a list without any amount would make the new check pass without looking at anything. The helper therefore counts the figures it looked for and fails when there are none. It searches by substring, just as ExpectMonthlyText does, so the two read the same way. The call belongs right after ExpectMonthlyText in the loop, where pdf_text_ still holds the text of the statement just printed, since PrintText overwrites it on each call. SCOPED_TRACE probably names the statement in a failure, so the message needs only the piece and the PDF's text. The program itself does not change.

@@ -52,8 +52,11 @@
     platform::ExportReportPdf(pages, pdf);
     platform::testing::KeepReportPdf(pages, name + ".pdf");
     page_size_ = platform::testing::RunReportTool("pdfinfo '" + pdf + "' | grep 'Page size'");
+    // What the PDF itself says is kept apart: the placed texts added below
+    // would hide a figure that is missing from the file.
+    pdf_text_ = platform::testing::PdfLayoutText(pdf);
     // pdftotext spreads full-width blanks; the placed texts keep them.
-    std::string text = platform::testing::PdfLayoutText(pdf);
+    std::string text = pdf_text_;
     for (const std::string& placed : platform::testing::PreparedPageTexts(pages, 0)) text += "\n" + placed;
     return text;
   }
@@ -63,7 +66,20 @@
   platform::testing::ScriptedModalScreens screens_;
   testing::TFixtureBooks books_;
   std::string page_size_;
+  std::string pdf_text_;  // the last PDF as pdftotext reads it, nothing added
 };
+
+// The figures of `expected` (the pieces with a thousands separator) stand in
+// the PDF's own text. They hold no blanks that pdftotext could spread.
+void ExpectFiguresInPdf(const std::string& pdf_text, const std::vector<std::string>& expected) {
+  int figures = 0;
+  for (const std::string& piece : expected) {
+    if (piece.find(',') == std::string::npos) continue;
+    ++figures;
+    EXPECT_NE(pdf_text.find(piece), std::string::npos) << piece << " is not in the PDF\n" << pdf_text;
+  }
+  EXPECT_GT(figures, 0) << "no figure to look for in the PDF";
+}
 
 void ExpectMonthlyText(const std::string& text, const std::vector<std::string>& expected) {
   for (const std::string& piece : expected) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
@@ -106,6 +122,7 @@
         PrintText(pages, "monthly_totals_" + std::to_string(c.statement) + (c.mode == 1 ? "_cumulative" : ""));
     EXPECT_NE(page_size_.find("842 x 595"), std::string::npos) << page_size_;
     ExpectMonthlyText(text, c.expected);
+    ExpectFiguresInPdf(pdf_text_, c.expected);
     for (const std::string& piece : c.absent) EXPECT_EQ(text.find(piece), std::string::npos) << piece;
     // The heading row: the name, twelve months and the total, fourteen
     // framed cells.
